NothingIsPostedAfterTheWindowsAreGone can pass even if the event sink misbehaves. The chat window is destroyed before the detached calls run, so its empty recording says nothing about Detach, and the status band is not checked at all. An engine message that arrives without its record also leaves no trace in a recorder. Please make the case prove that a detached sink reaches none of four live windows through any callback, and that a destroyed target gets neither a message nor a leftover record. Draining should also really wait for a marker, as its comment says.

The case has two claims to prove: a detached sink posts nothing, and a sink whose target window has been destroyed posts nothing to it. The present code blends them. It calls Detach, destroys m_chat.hwnd straight away, and only then runs the first batch of callbacks. By that point the chat window has two independent reasons to stay silent, so its silence cannot be credited to Detach.

The final check on the chat window is weaker still. m_chat.got is filled by the window procedure, and a destroyed window's procedure is never called again. EXPECT_TRUE(m_chat.got.empty()) therefore holds for any behaviour of the sink after the DestroyWindow call. It looks like a check of the sink, but it only restates how windows work.

Consider a sink whose Detach forgets to clear the chat target. Under the present lines, OnChatMessage(327684, "hi", ChatFormat()) aims at a dead handle, the post fails or is skipped, got stays empty and the case passes. If the chat window is still alive during that batch, the same faulty sink delivers a WM_CHAT_MESSAGE, the recorder counts one arrival, and the case fails as it should.

So the main correction is one of order: Detach first, run the batch while all four windows are alive, handle whatever was posted, and check each window. Only then is the chat window destroyed and named again as a target. I keep this in one case instead of splitting it, because the second half also shows that the sink works again after SetTargets, which rules out a sink that has simply gone dead.

The first batch is also narrow. It makes five calls, none of them OnConferenceStatus, and the status band is never inspected afterwards. A Detach that left that target in place would go unnoticed. I want the batch to go through every operation of the sink interface, including both values of OnConferenceModeChanged, since a single callback that bypasses the attached state is exactly the mistake this case should catch.

There is a second way for a message to disappear. When the recorder takes an array record and finds none, it returns 0 before anything is put into got. That is right for a window that must ignore a made-up ticket, but it means an empty got does not prove that no message came. A WM_MEMBER_JOINED whose ticket matches nothing would reach the panel and leave got at size 0.

I considered putting such messages into got with empty items. That would change what got means, and every reader of it would have to tell real entries from broken ones. Counting each engine message as it enters the recorded range is simpler: one counter, incremented before any decoding, covers every kind of record without touching the separate branches. In the example above the counter reads 1 while got.size() is 0, and the difference is the evidence.

The same counter sharpens the comparison of expected messages in the other case. The size check there compares got with the expectations, so an extra message without a record would slip through. Requiring the arrival count to equal got.size() closes that. I also want the inbox to be empty at that point: every record queued for the window should have been taken by the handler of its message.

For a destroyed window the inbox is the only useful witness, because no message can arrive there. CRecordInbox::Waiting reports how many records are still queued, and the contract of PostToInbox is that a record is freed when its message could not be posted. The recorder's inbox outlives the window, so after OnChatMessage with "late" its count must be 0. A sink that queued the copy and forgot it after the failed post would leave 1, which got.empty() could never reveal.

I add OnRollingText and OnConferenceComingToEnd to that second batch. They carry different record types, a string array and a text, and both are meant for the chat window alone, so the control panel must still end with exactly one message. That message is the WM_MEETING_OVER from the last call, and the existing checks on its count and number stay as they are.

Drain needs attention too, because the new check after Detach depends on it. Its comment promises that a marker posted last has come back, yet the body only pumps for 50 milliseconds and ignores the result. The worker has already been joined, so its posts are in the queue and the first pass probably handles them all, but nothing confirms it. Where the expected result is silence, I prefer a positive sign that the queue was worked through.

The marker is a message the test posts to the main view, which stays alive in both halves of the case. WM_APP lies well outside the engine's range of 2024 to 2046, so it cannot be mistaken for an event, and the recorder only counts it. Messages posted to one thread's windows are retrieved in posting order, so once the marker has been handled, everything the worker posted earlier has been handled too. Drain compares against the count it had before posting, because the case calls it twice, and it fails if the marker never arrives.

With Drain reliable, the separate wait for m_panel.got to become non-empty is no longer needed: the assertion that its size is 1 already includes that. It also improves the second half slightly, since the checks now run after everything posted by the batch has been handled, and not merely once the first panel message has been seen.

What these cases should pin down is therefore the following. After Detach, all four live windows have no arrivals, no recordings and no waiting records. After the chat window is destroyed and the sink is given targets again, the panel has its one message, while the chat window, the main view and the status band still have nothing. I would confirm that the case has teeth by temporarily making Detach keep one target, or by leaving a failed copy in the inbox, and watching the matching check fail.

@@ -57,16 +57,21 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
   {
     auto* self = reinterpret_cast<Recorder*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Only engine messages in this numeric range are recorded; anything else, including messages
-    // before the pointer is set, takes the default path.
+    if (self != nullptr && message == kMarker) {
+      ++self->markers;
+      return 0;
+    }
+    // Besides the marker only engine messages in this numeric range are recorded; anything else,
+    // including messages before the pointer is set, takes the default path.
     if (self != nullptr && message >= WM_MEMBER_JOINED && message <= WM_DATA_RIGHT_REQUEST) {
+      ++self->arrived;
       Received r{message, {}, wParam, lParam};
       const bool array = message == WM_MEMBER_JOINED || message == WM_MEMBER_LEFT || message == WM_CHAT_MESSAGE ||
                          message == WM_CONFERENCE_STATUS || message == WM_SPEAKING_REQUEST ||
                          message == WM_DATA_RIGHT_REQUEST;
       if (array) {
         // These messages carry a ticket in wParam; the record is taken by message and ticket, and
-        // a message whose record is gone is dropped, not recorded.
+        // a message whose record is gone is dropped: it counts in arrived but is not in got.
         std::unique_ptr<PStringArray> items = self->inbox.Take<PStringArray>(message, wParam);
         if (!items)
           return 0;
@@ -98,7 +103,22 @@
   HWND hwnd = nullptr;
   CRecordInbox inbox;
   std::vector<Received> got;
+  // Engine messages that came in, with or without their record: more than got holds when a
+  // record was gone.
+  size_t arrived = 0;
+  // Posted by the tests themselves, outside the engine's numbers, and only counted.
+  static constexpr UINT kMarker = WM_APP;
+  size_t markers = 0;
 };
+
+// No engine message came to the window and no record was left in its inbox. For a destroyed
+// window only the inbox can tell: its procedure is never called again.
+void ExpectNothingReached(const Recorder& recorder, const char* who)
+{
+  EXPECT_EQ(recorder.arrived, 0u) << who;
+  EXPECT_TRUE(recorder.got.empty()) << who;
+  EXPECT_EQ(recorder.inbox.Waiting(), 0u) << who;
+}
 
 // Runs the calls on another thread and waits for it, so the sink posts across threads as it would
 // from the engine; the posts are handled only when this thread pumps.
@@ -124,7 +144,10 @@
   // Everything posted so far has been handled once a marker posted last came back.
   void Drain()
   {
-    PumpUntil(nullptr, 50);
+    // The main view takes the marker: no test destroys that window.
+    const size_t before = m_view.markers;
+    ASSERT_TRUE(::PostMessageW(m_view.hwnd, Recorder::kMarker, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return m_view.markers != before; }));
   }
   Recorder m_panel, m_view, m_status, m_chat;
   CProtocolCallback m_sink;
@@ -174,6 +197,9 @@
   // ticket; one without items compares wParam and lParam directly.
   struct Expect { UINT message; std::vector<std::string> items; WPARAM wParam; LPARAM lParam; };
   auto check = [](const Recorder& r, const std::vector<Expect>& expected, const char* who) {
+    // No message came without its record, and no record stayed behind without its message.
+    EXPECT_EQ(r.arrived, r.got.size()) << who;
+    EXPECT_EQ(r.inbox.Waiting(), 0u) << who;
     ASSERT_EQ(r.got.size(), expected.size()) << who;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(r.got[i].message, expected[i].message) << who << " #" << i;
@@ -219,18 +245,37 @@
 
 TEST_F(EventSink, NothingIsPostedAfterTheWindowsAreGone)
 {
-  // After Detach the first batch of calls must reach no window, and the chat window is destroyed
-  // before any of them.
+  // After Detach no callback may reach a window. All four windows are still alive here, so
+  // their silence is the sink's doing.
   m_sink.Detach();
-  ::DestroyWindow(m_chat.hwnd);
   OnWorker([&] {
     m_sink.OnMemberJoined(327684, "Bob", 1);
+    m_sink.OnMemberLeft(327684, "Bob");
+    m_sink.OnSpeakingRightChanged(327684, true);
+    m_sink.OnConferenceStatus("a", "b", "c", "d", "e");
+    m_sink.OnVideoLayoutSync(VideoLayoutRecord());
     m_sink.OnChatMessage(327684, "hi", ChatFormat());
-    m_sink.OnVideoLayoutSync(VideoLayoutRecord());
+    m_sink.OnRollingText(0, "roll");
+    m_sink.OnConferenceComingToEnd("end");
+    m_sink.OnDataConferenceLayout(3);
+    m_sink.OnConferenceModeChanged(true);
     m_sink.OnConferenceModeChanged(false);
+    m_sink.OnDataOperationRightChanged(327684, false);
+    m_sink.OnApplyForSpeaking("Bob", 327684);
+    m_sink.OnApplyDataOperationRight("Bob", 327684);
+    m_sink.OnMCUDisconnected();
     m_sink.OnMeetingOver();
+    m_sink.OnKickedByChairman();
+    m_sink.OnChairmanChanged(327684);
   });
-  // A window destroyed while still named as a target gets nothing either.
+  Drain();
+  ExpectNothingReached(m_panel, "control panel, detached");
+  ExpectNothingReached(m_view, "main view, detached");
+  ExpectNothingReached(m_status, "status band, detached");
+  ExpectNothingReached(m_chat, "chat window, detached");
+
+  // A destroyed window that is named as a target gets nothing either.
+  ::DestroyWindow(m_chat.hwnd);
   CProtocolCallback::Targets targets;
   targets.chatWindow = m_chat.hwnd;
   targets.controlPanel = m_panel.hwnd;
@@ -238,16 +283,19 @@
   m_sink.SetTargets(targets);
   OnWorker([&] {
     m_sink.OnChatMessage(327684, "late", ChatFormat());
-    m_sink.OnMeetingOver();   // the marker: the panel is still alive
+    m_sink.OnRollingText(0, "late");
+    m_sink.OnConferenceComingToEnd("late");
+    m_sink.OnMeetingOver();   // the panel is still alive
   });
-  // The meeting-over marker reaching the panel shows the second batch was handled; the panel
-  // holding exactly one message shows the first batch, which also called OnMeetingOver, posted
-  // nothing.
-  ASSERT_TRUE(PumpUntil([&] { return !m_panel.got.empty(); }));
+  Drain();
+  // The meeting-over message reaching the panel shows that the sink posts again; the copies meant
+  // for the chat window must have been freed, not left in its inbox.
   ASSERT_EQ(m_panel.got.size(), 1u);
   EXPECT_EQ(m_panel.got[0].message, static_cast<UINT>(WM_MEETING_OVER));
-  EXPECT_TRUE(m_chat.got.empty());
-  EXPECT_TRUE(m_view.got.empty());
+  EXPECT_EQ(m_panel.arrived, 1u);
+  ExpectNothingReached(m_chat, "chat window, destroyed");
+  ExpectNothingReached(m_view, "main view, not a target");
+  ExpectNothingReached(m_status, "status band, not a target");
 }
 
 }  // namespace
